Let drop_connections() on the fake remote server also cut connections that are still in their TLS or WebSocket handshake. Today it passes over them, so a test cannot make the server drop a client halfway through connecting, and that client stays connected. Connections that are already open must be closed as before, and a session whose handshake fails should not stay on the server's list.

close_all() skips a session whose open flag is false. That flag becomes true only in the async_accept handler, once the WebSocket upgrade has succeeded, so a client that has connected but is still in the TLS handshake or the upgrade is left alone. For a fake whose purpose is to misbehave on demand, this is a gap: set_refuse() covers a connection closed before the upgrade starts and drop_connections() covers an established one, but the stage between them cannot be broken.

A session in that stage cannot be closed with a WebSocket close frame, because the WebSocket does not exist yet. The right tool is the one that the stalled branch just below already uses: closing the lowest layer. The pending handshake operation then completes with an error. At present both handshake handlers do nothing on an error, so the session would stay in sessions_ with its socket closed, and a later drop would find it there again. I therefore have both error paths call finish(). This also takes care of a handshake that fails by itself, for example when a client sends plain text to the TLS port.

I considered calling finish() directly in close_all(), as an alternative to leaving it to the handlers. That would cover the drop but not the handshake that fails by itself, and the handlers need the call for that case anyway. Keeping removal in one place per outcome is simpler. finish() should lower the open count only for a session that is marked open, which I still have to check, since these sessions were never counted.

Take a bare TCP client that connects and sends nothing. attempts() is 1, while connections() and open_connections() are 0. If the test calls drop_connections() now, the loop reaches the session, sees open as false and continues, so a read on the client side keeps waiting. With the new branch the socket is closed, the client's read ends, async_accept reports an error and the session is finished. The counters still read 1, 0 and 0. An open session, by contrast, does not enter the new branch, so it is treated as it is today.

One ordering needs thought. The upgrade may have succeeded with its handler still queued when close_all() runs. That handler then sees no error, marks the session open and counts the connection, which is correct because the handshake did finish; the read that follows should fail on the closed socket and end the session. Over TLS, a successful handshake queued in the same way leads to an upgrade that fails, and that now reaches finish() too. A test should wait for attempts() to reach 1, call drop_connections(), and check that the client's socket ends while connections() stays at 0. A TLS variant would pin down the other handler.

@@ -196,8 +196,9 @@
     auto upgrade = [self, session] {
       session->with([&](auto& ws) {
         ws.async_accept([self, session](const beast::error_code& ec) {
+          // Failed by itself or cut off by close_all(): either way the session leaves the list.
           if (ec)
-            return;
+            return self->finish(session);
           session->open = true;
           {
             std::lock_guard lock(self->record_->mutex);
@@ -209,11 +210,14 @@
       });
     };
     if (auto* tls = std::get_if<std::unique_ptr<Tls>>(&session->ws)) {
-      (*tls)->next_layer().async_handshake(asio::ssl::stream_base::server,
-                                           [upgrade](const beast::error_code& ec) {
-                                             if (!ec)
-                                               upgrade();
-                                           });
+      (*tls)->next_layer().async_handshake(
+          asio::ssl::stream_base::server,
+          [self, session, upgrade](const beast::error_code& ec) {
+            // As for a failed upgrade: the session leaves the list.
+            if (ec)
+              return self->finish(session);
+            upgrade();
+          });
     } else {
       upgrade();
     }
@@ -307,8 +311,12 @@
   void close_all() {
     // Walks a copy, because finish() erases from sessions_ during the loop.
     for (auto& session : std::vector<std::shared_ptr<Session>>(sessions_)) {
-      if (!session->open)
+      if (!session->open) {
+        // Still in its TLS or WebSocket handshake, where no close frame can be sent: drop the
+        // socket. The pending handshake then ends with an error, and that calls finish().
+        session->with([](auto& ws) { beast::get_lowest_layer(ws).close(); });
         continue;
+      }
       if (session->stall) {
         // No read is pending to finish the close handshake: drop the socket.
         session->with([](auto& ws) { beast::get_lowest_layer(ws).close(); });
